The root-locus region painter does not cope with weights that let a single coefficient change, or several coefficients only in one fixed proportion. Away from the real axis, the size of the change then comes from a division by zero, or by a remainder of rounding. The roots that can be reached form curves, and the picture does not show them reliably. For such weights, please paint these curves about one pixel wide, coloured by the size of the change as usual, and treat off-axis pixels beside them as out of reach. Pictures for other weights must stay as they are.

The formula for a pixel off the real axis ends in a division by A * B - M * M. That is the determinant of a two-by-two system: the change of the coefficients has to cancel pr and pi together, so it needs two independent directions. The comment above the formula works this through for unit weights at 2i, where A is 1, B is 4, M is 0 and d is 9.

Some sensible weights offer only one direction. If a user lets only the constant term vary, or lets all coefficients move in a fixed ratio, the weight matrix has the form w·wᵀ for one vector w. Then A * B equals M * M at every point of the plane, and the denominator is zero in exact arithmetic. In floating point it is either exactly zero or a small remainder of either sign, so d becomes infinite, NaN or an arbitrary number.

Take z squared plus 1 with weights 0, 0, 0, 1, so that only the constant term may change. Here A is 1 and both B and M are 0, and the formula reduces to pi squared over zero. At 2i, pi is 0 and the present result is NaN, although a change of 3 in the constant term puts a root there and d should be 9. At 0.004 + 1i, pi is 0.008 and the present result is infinite, although the pixel lies almost on the root at i.

The second point shows why repairing the division is not enough. With one free direction the reachable roots form a curve, not an area, and a sampled pixel position hits a curve exactly only by luck. The useful question is whether the curve passes through the pixel, and that needs the pixel's size in data units. PaintRootLocusRegion has it as dx and dy, while EvaluateRootLocusPixel receives only a point. I therefore leave EvaluateRootLocusPixel and its results alone, since the tests also call it directly, and give the painter a separate evaluation for this case.

The mathematics is that of the classical root locus. Let p be the polynomial and q the polynomial whose coefficients are the free direction. A change of real size t gives p + t·q, so z is a root for some real t exactly when g = p / q is real there. Then d is the square of g, scaled to the weights. A matrix w·wᵀ is fully described by one of its columns, so q can be read straight from the column of the largest diagonal element. It is too large by the factor w at that element, and multiplying the squared ratio by the diagonal element corrects this. No extra scratch is needed.

To decide whether the curve crosses the pixel, I use the derivative of g, which the same Horner loop yields at little cost. Over half a pixel in each direction, the imaginary part of g moves by at most half of |Im g'|·dx + |Re g'|·dy to first order. If |Im g| is larger than that, the pixel is out of reach and d is infinite. Keeping dx and dy apart matters, because the two axes can have very different scales and a single radius would make the curve several pixels thick in one direction.

With dx and dy both 0.01, the two points come out as follows. At 2i, g is -3 with no imaginary part, so d is 9. At 0.004 + 1i, g is 0.000016 + 0.008i and g' is 0.008 + 2i, so the reach is 0.01004. That covers 0.008, and d is about 2.6e-10, as it should be beside a root. At 0.1 + 1i, the imaginary part is 0.2 and the reach is only 0.011, so d is infinite there.

Detecting the case must not catch ordinary weights. I compare each element times the pivot with the product of the two matching elements of the pivot column, and I allow a difference of a few units of rounding relative to that element's own product. A tolerance relative to the largest weight would be wrong: weights of 1e6 and 1e-8 on the diagonal are far apart but independent, and must keep the general formula. With unit weights and n = 2, the second diagonal element gives 1 where 0 is expected, so the matrix is rejected and the picture stays the same. A zero, negative or not finite pivot also keeps the general formula.

The row on the real axis needs no new treatment. There the imaginary condition disappears and a single direction suffices, so EvaluateRootLocusPixel stays in charge whenever evaluated is zero. For n = 1 the matrix always has this form. g' is then real, so the reach is half of |g'|·dy while |Im g| is |g'|·y. A row a full step away from the axis therefore stays out of reach.

Two special values deserve care. Where q is exactly zero, no finite change moves p, so d is infinite unless p is zero too, in which case the point is already a root and d is 0. If the coefficients contain NaN, the comparison with the reach is false and NaN goes on to RootLocusPixelColour, as it can today. The test is deliberately written so that NaN does not turn into infinity.

The crossing test is of first order. Where g' vanishes, two branches of the curve meet and the estimate becomes too small, so a pixel may be left out at such a point. On the real axis this does no harm, because that row does not use the test. I accept the limit rather than evaluate the corners of each pixel.

A test should paint z squared plus 1 with weights 0, 0, 0, 1 and check that the column at x = 0 is coloured by the square of 1 - y², while off-axis pixels several columns away get the colour of an infinite d. A second case should shift the limits so that no column falls on x = 0, and still expect the curve. A third should use weights of all ones, where the determinant cancels between nonzero terms. The pictures with independent weights should be compared unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 
 #include "engine/text_kernels/numconv.h"
 #include "lib/figure_records/scales.h"
@@ -14,6 +16,9 @@
 
 // Rows and columns beyond the area by more than this are never painted.
 constexpr double kPixelSlack = 2;
+
+// The relative rounding error allowed between products of weights that should be equal.
+constexpr double kWeightTolerance = 8 * std::numeric_limits<double>::epsilon();
 
 // vᵀ·W·u over n-vectors.
 double QuadraticForm(const double* v, const double* weights, const double* u, int32_t n) {
@@ -38,6 +43,53 @@
   // The limit is applied while the count is still a double, because a tiny step can give a count
   // beyond the int64 range.
   return static_cast<int64_t>(std::min(count, limit));
+}
+
+// The column that describes the whole weight matrix when it is w·wᵀ for one vector w, else -1.
+// The weights have this form when one coefficient alone may change, or several in one fixed
+// proportion.
+int32_t FindSingleChange(const double* weights, int32_t n) {
+  int32_t pivot = 0;
+  for (int32_t i = 1; i < n; ++i) {
+    if (weights[int64_t{i} * n + i] > weights[int64_t{pivot} * n + pivot]) pivot = i;
+  }
+  const double largest = weights[int64_t{pivot} * n + pivot];
+  if (!(largest > 0) || !std::isfinite(largest)) return -1;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      const double product = weights[int64_t{i} * n + j] * largest;
+      const double expected = weights[int64_t{i} * n + pivot] * weights[int64_t{j} * n + pivot];
+      // Relative to the element itself, so that small independent weights still count. NaN fails.
+      if (!(std::fabs(product - expected) <= kWeightTolerance * std::fabs(product))) return -1;
+    }
+  }
+  return pivot;
+}
+
+// d for weights of the form w·wᵀ, given by their column `pivot`. The reachable roots then form
+// curves, so d is finite only if a curve crosses the pixel of dx by dy around x + iy.
+double EvaluateSingleChangePixel(const RootLocusField& field, int32_t pivot, double x, double y,
+                                 double dx, double dy) {
+  const int32_t n = field.n;
+  const std::complex<double> z(x, y);
+  // The polynomial p, the direction q in which it may change, and their derivatives.
+  std::complex<double> p = field.coefficients[0], q = 0.0, dp = 0.0, dq = 0.0;
+  for (int32_t k = 1; k <= n; ++k) {
+    dp = dp * z + p;
+    p = p * z + field.coefficients[k];
+    dq = dq * z + q;
+    q = q * z + field.weights[int64_t{k - 1} * n + pivot];
+  }
+  if (q == 0.0) return p == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+  // A real change t gives p + t·q, so the curves are where p / q is real. To first order, the
+  // imaginary part varies by at most `reach` between the pixel's centre and its edges.
+  const std::complex<double> g = p / q;
+  const std::complex<double> slope = (dp - g * dq) / q;
+  const double reach = 0.5 * (std::fabs(slope.imag()) * dx + std::fabs(slope.real()) * dy);
+  // NaN fails the comparison and is returned as NaN below.
+  if (std::fabs(g.imag()) > reach) return std::numeric_limits<double>::infinity();
+  // The column is w times its own element at the pivot; the diagonal weight makes up for that.
+  return g.real() * g.real() * field.weights[int64_t{pivot} * n + pivot];
 }
 
 }  // namespace
@@ -79,6 +131,8 @@
   // The change must cancel the real and imaginary parts together, which gives this closed form of
   // a two-by-two system. M stands for both cross terms, so the weights are taken as symmetric. For
   // z squared plus 1 at 2i with unit weights, pr is -3, A 1, B 4 and M 0, so d is 9.
+  // Weights of the form w·wᵀ make the denominator zero at every point, up to rounding;
+  // PaintRootLocusRegion evaluates those by EvaluateSingleChangePixel instead.
   return (pi * pi * A + pr * pr * B - 2 * pr * pi * M) / (A * B - M * M);
 }
 
@@ -152,6 +206,8 @@
   // Capped before the cast, since deep zoom can put the first row farther away than an int64 can
   // hold.
   const int64_t firstRow = static_cast<int64_t>(std::min(std::trunc(startPixels), 1e15));
+  // Not negative when the weights leave a single direction of change.
+  const int32_t change = FindSingleChange(field.weights, n);
   double* work = scratch;
   uint8_t* red = reinterpret_cast<uint8_t*>(scratch + 2 * int64_t{n});
   uint8_t* green = red + columns;
@@ -165,9 +221,13 @@
     for (int64_t j = 0; j < columns; ++j) {
       const double x = x0 + static_cast<double>(j) * dx;
       uint8_t rgb[3];
-      RootLocusPixelColour(
-          EvaluateRootLocusPixel(field.coefficients, field.weights, work, n, x, evaluated),
-          shades.levelCount, shades.levels, shades.levelColours, rgb);
+      // On the real axis one direction of change is enough, so the general function serves there
+      // whatever the weights.
+      const double d =
+          change >= 0 && evaluated != 0
+              ? EvaluateSingleChangePixel(field, change, x, evaluated, dx, dy)
+              : EvaluateRootLocusPixel(field.coefficients, field.weights, work, n, x, evaluated);
+      RootLocusPixelColour(d, shades.levelCount, shades.levels, shades.levelColours, rgb);
       red[j] = rgb[0];
       green[j] = rgb[1];
       blue[j] = rgb[2];
